The legacy chart tests leave common chart shapes unchecked. Bubble sizes are not covered, nor are blocks nested inside a series, text or axis block, nor two charts on one sheet. The damaged-chart test also reads only a plain cell after the broken chart, so state leaking into the next chart would go unnoticed. Cover these shapes, add charts cut short inside a title and after their cached data, and check that a sound chart on the following sheet is read correctly each time. Existing expectations must stay, and the repeated series records should be easier to write.

The chart reader keeps state from record to record: which blocks are open, which series is being read, which text is waiting for its link, and which kind of cached data the following cells belong to. Tests of such a reader are worth most where that state can go wrong. The present streams exercise the plain path well, but they leave several of those transitions alone.

The first gap is bubble sizes. The chart header says that SIINDEX takes 1 for values, 2 for categories and 3 for bubble sizes, and the chart text format puts a size after its value in parentheses. The embedded chart and the chart sheet emit only kinds 1 and 2. A reader that ignored kind 3, or let sizes overwrite values, would still satisfy these tests.

The second gap is nesting. A SERIES block in the present test holds sometimes a SERIESTEXT, sometimes a SERPARENT, and then its END. Workbooks in use normally also hold a data format block inside a series, a frame block inside a text, and axis titles inside a block for the axes. If the END of such an inner block were taken for the END of the outer one, a trendline could lose its SERPARENT and be listed as a series, or a title could lose its link.

The third gap is what a chart leaves behind. The loop over damaged charts cuts a chart short with the BOF of sheet Two, and then sheet Two holds one NUMBER and its EOF. That shows the sheet's cells survive, but nothing after the damage uses the chart state again. A leftover title, series count or trendline mark would not appear in `b.objects`.

The natural fix for the third gap is to put a sound chart on sheet Two in the existing loop, so that every damaged case checks it. I leave that chart untitled and its series unnamed on purpose. The expected lines are then an empty 【グラフ】 and 【系列】系列1 with the value 4, so a leaked title shows up in the first line, and a series count carried over would probably change the default name in the second.

I could write a separate test for recovery instead, but it would repeat the whole setup of two sheets and would cover only the damage I chose to copy. Extending the loop is cheaper and stricter. The expected objects become `c.want` followed by the two lines of sheet Two. The old comparison is therefore kept in full and only gains elements at the end.

The order within sheet Two matters as well. I place the chart after the cell at row 0, column 0, and the chart's own cached value is also at row 0, column 0. If the chart's 4 were stored as a cell, it would replace the sheet's 2. Checking that the cell still holds 2 catches that, while the present check only asks whether the cell exists.

Two more damaged cases fit the same table. One chart stops inside a TEXT block after both its text "lost" and its link have come, and the other stops after a complete series with a cached 99. Both expect nothing from sheet One, as the present case with a lone SERIES record does. They leave different state pending, an open block in one and finished data in the other, so they test the restart harder than an empty SERIES can.

Take the title case as an example. Its chart on sheet One has no EOF, so the next BOF cuts it, and under the present loop a stream like that would be expected to give an empty object list. With the sound chart on sheet Two, the list is exactly {1, "【グラフ】"} and {1, "【系列】系列1\t4"}. If "lost" survived and became the next title, the first line would read 【グラフ】lost and the comparison would fail.

The new streams need many series, and the present test spells each one out as SERIES, BEGIN, an optional SERIESTEXT, an optional SERPARENT and END. I therefore add `series_block`, which takes the name payload, the parent of a trendline and a switch for an inner data format block. `cached_numbers` writes one SIINDEX record and then a NUMBER for each point, with the outer list giving the columns and the inner list the rows.

I also use these helpers for the trendline, the unnamed series and the chart sheet in the first test. The records they emit are the same in type, payload and order, so that test still feeds the same stream and its expectations do not move. The first series there stays written by hand, because its SERIES record carries non-zero fields and the helper writes twelve zero bytes.

For bubbles I use two series with two points each and category labels in column 0. Series a has values 5 and 6.5 with sizes 2 and 3, so its line is a, then "north: 5 (2)", then "south: 6.5 (3)". Series b has its own sizes, 4 and 0.5, so a mix-up between columns shows too. I use text labels because the first test already establishes that labels in column 0 serve the later series as well.

The nesting test puts a data format block between the name and the SERPARENT of a trendline, and a frame block between the text and the link of the title. The trendline's column also holds cached numbers, 98 and 99, which must disappear with it. The test for two charts on one sheet gives the first chart a trendline as its second series and the second chart a real series in that same position. A trendline mark that outlived its chart would drop 系列2 and its 6, and the cell between the two charts must be the only cell stored.

I leave out the 5.0/95 layout, the series axis and category labels given separately for each series. The declarations and comments I know do not settle the exact bytes or output for those, and a guessed expectation would be worse than none. The reader's implementation still has to be checked against the new streams, but each expected line follows from the documented chart text format or from behaviour that the present tests already fix.

@@ -14,6 +14,8 @@
 enum : uint16_t {
     CHART = 0x1002, SERIES = 0x1003, SERIESTEXT = 0x100D, TEXT = 0x1025, OBJECTLINK = 0x1027,
     BEGIN = 0x1033, END = 0x1034, SERPARENT = 0x104A, SIINDEX = 0x1065,
+    // Blocks whose own records give no text; they only nest inside or around the others.
+    DATAFORMAT = 0x1006, FRAME = 0x1032, AXISPARENT = 0x1041,
 };
 
 // Both helpers build a SERIESTEXT payload: a zero u16, a one-byte character count, then flag 1
@@ -41,6 +43,30 @@
     st.add(END, "");
 }
 
+// A series block: the SERIESTEXT payload of its name (empty: no name), for a trendline the number
+// of its parent series from 1, and on request a data format block between the two.
+void series_block(stream& st, const std::string& name, unsigned parent = 0, bool formatted = false) {
+    st.add(SERIES, std::string(12, '\0'));
+    st.add(BEGIN, "");
+    if (!name.empty()) st.add(SERIESTEXT, name);
+    if (formatted) {
+        st.add(DATAFORMAT, std::string(8, '\0'));
+        st.add(BEGIN, "");
+        st.add(END, "");
+    }
+    if (parent) st.add(SERPARENT, bytes().u16(parent).s);
+    st.add(END, "");
+}
+
+// Cached numbers of one SIINDEX kind (1 values, 3 bubble sizes): a column per series, a row per
+// point.
+void cached_numbers(stream& st, unsigned kind, const std::vector<std::vector<double>>& columns) {
+    st.add(SIINDEX, bytes().u16(kind).s);
+    for (unsigned col = 0; col < columns.size(); ++col)
+        for (unsigned row = 0; row < columns[col].size(); ++row)
+            st.add(xls::BIFF_NUMBER, number(row, col, columns[col][row]));
+}
+
 TEST(BiffChart, EmbeddedChartAndChartSheet) {
     stream st;
     st.add(xls::BIFF_BOF, bof(0x0005));
@@ -61,16 +87,10 @@
     st.add(SERIESTEXT, series_text(u"東京"));
     st.add(END, "");
     // SERPARENT makes this series a child of series 1, so "trend" is not listed as a series.
-    st.add(SERIES, std::string(12, '\0'));  // a trendline of the first series
-    st.add(BEGIN, "");
-    st.add(SERIESTEXT, series_text8("trend"));
-    st.add(SERPARENT, bytes().u16(1).s);
-    st.add(END, "");
+    series_block(st, series_text8("trend"), 1);  // a trendline of the first series
     // This unnamed series is number 3 in record order, counting the trendline, so it gets the
     // default name 系列2 and reads its values from column 2.
-    st.add(SERIES, std::string(12, '\0'));  // a series without name
-    st.add(BEGIN, "");
-    st.add(END, "");
+    series_block(st, "");  // a series without name
     text_block(st, series_text(u"題名"), 1);
     text_block(st, series_text(u"月"), 3, true);
     text_block(st, series_text8("amount"), 2);
@@ -97,12 +117,8 @@
     // The chart sheet has no text blocks and no categories, so its title is empty and its one
     // point is written as a bare value.
     st.patch32(cs + 4, static_cast<uint32_t>(st.add(xls::BIFF_BOF, bof(0x0020))));
-    st.add(SERIES, std::string(12, '\0'));
-    st.add(BEGIN, "");
-    st.add(SERIESTEXT, series_text8("s"));
-    st.add(END, "");
-    st.add(SIINDEX, bytes().u16(1).s);
-    st.add(xls::BIFF_NUMBER, number(0, 0, 5));
+    series_block(st, series_text8("s"));
+    cached_numbers(st, 1, {{5}});
     st.add(xls::BIFF_EOF, "");
     fake_book b;
     ASSERT_EQ(feed(b, st.s), 0);
@@ -131,8 +147,15 @@
          // A text takes the characters its record holds.
          {{0, "【グラフ】"}, {0, "【系列】扡\t"}}},
         {"a chart cut short by the next sheet gives nothing", {{SERIES, ""}}, {}},
+        {"a chart cut short inside its title gives nothing",
+         {{TEXT, std::string(32, '\0')}, {BEGIN, ""}, {SERIESTEXT, series_text8("lost")}, {OBJECTLINK, link(1)}},
+         {}},
+        {"a chart cut short after its data gives nothing",
+         {{SERIES, ""}, {BEGIN, ""}, {SERIESTEXT, series_text8("lost")}, {END, ""},
+          {SIINDEX, bytes().u16(1).s}, {xls::BIFF_NUMBER, number(0, 0, 99)}},
+         {}},
     };
-    // Each case places an embedded chart in sheet One, followed by sheet Two.
+    // Each case places an embedded chart in sheet One, followed by sheet Two with a sound chart.
     for (const auto& c : cases) {
         stream st;
         st.add(xls::BIFF_BOF, bof(0x0005));
@@ -151,16 +174,112 @@
         }
         st.patch32(second + 4, static_cast<uint32_t>(st.add(xls::BIFF_BOF, bof(0x0010))));
         st.add(xls::BIFF_NUMBER, number(0, 0, 2));
+        // No title and no series name, so anything left over from sheet One's chart would show.
+        st.add(xls::BIFF_BOF, bof(0x0020));
+        series_block(st, "");
+        cached_numbers(st, 1, {{4}});
+        st.add(xls::BIFF_EOF, "");
         st.add(xls::BIFF_EOF, "");
         fake_book b;
         EXPECT_EQ(feed(b, st.s), 0) << c.what;
-        EXPECT_EQ(b.objects, c.want) << c.what;
+        auto want = c.want;
+        want.push_back({1, "【グラフ】"});
+        want.push_back({1, "【系列】系列1\t4"});
+        EXPECT_EQ(b.objects, want) << c.what;
         // find takes the sheet, row and column, so this checks sheet Two's cell.
         EXPECT_NE(b.find(1, 0, 0), nullptr) << c.what << ": the sheet after the chart is read";
+        if (const auto* two = b.find(1, 0, 0)) {
+            EXPECT_EQ(two->number, 2.0) << c.what << ": the chart's value is no cell";
+        }
         if (!c.want.empty()) {
             EXPECT_NE(b.find(0, 5, 0), nullptr) << c.what;
         }
     }
 }
 
+TEST(BiffChart, BubbleSizesFollowTheirValues) {
+    stream st = one_sheet();
+    st.add(xls::BIFF_BOF, bof(0x0020));
+    series_block(st, series_text8("a"));
+    series_block(st, series_text8("b"));
+    st.add(SIINDEX, bytes().u16(2).s);
+    st.add(xls::BIFF_LABEL, label(0, 0, "north"));
+    st.add(xls::BIFF_LABEL, label(1, 0, "south"));
+    cached_numbers(st, 1, {{5, 6.5}, {7, 8}});
+    cached_numbers(st, 3, {{2, 3}, {4, 0.5}});
+    st.add(xls::BIFF_EOF, "");
+    st.add(xls::BIFF_EOF, "");
+    fake_book b;
+    ASSERT_EQ(feed(b, st.s), 0);
+    EXPECT_EQ(b.objects, (std::vector<std::pair<int, std::string>>{
+                             {0, "【グラフ】"},
+                             {0, "【系列】a\tnorth: 5 (2)\tsouth: 6.5 (3)"},
+                             {0, "【系列】b\tnorth: 7 (4)\tsouth: 8 (0.5)"},
+                         }));
+}
+
+// The END of an inner block must not end the series, text or axes around it.
+TEST(BiffChart, BlocksInsideBlocks) {
+    stream st = one_sheet();
+    st.add(xls::BIFF_BOF, bof(0x0020));
+    st.add(CHART, std::string(16, '\0'));
+    st.add(BEGIN, "");
+    series_block(st, series_text8("kept"), 0, true);
+    series_block(st, series_text8("trend"), 1, true);
+    st.add(AXISPARENT, std::string(18, '\0'));
+    st.add(BEGIN, "");
+    text_block(st, series_text8("month"), 3);
+    st.add(END, "");
+    st.add(TEXT, std::string(32, '\0'));
+    st.add(BEGIN, "");
+    st.add(SERIESTEXT, series_text8("sales"));
+    st.add(FRAME, std::string(4, '\0'));  // between the text and its link
+    st.add(BEGIN, "");
+    st.add(END, "");
+    st.add(OBJECTLINK, link(1));
+    st.add(END, "");
+    st.add(END, "");
+    cached_numbers(st, 1, {{1, 2}, {98, 99}});  // the trendline's numbers go with it
+    st.add(xls::BIFF_EOF, "");
+    st.add(xls::BIFF_EOF, "");
+    fake_book b;
+    ASSERT_EQ(feed(b, st.s), 0);
+    EXPECT_EQ(b.objects, (std::vector<std::pair<int, std::string>>{
+                             {0, "【グラフ】sales"},
+                             {0, "【項目軸】month"},
+                             {0, "【系列】kept\t1\t2"},
+                         }));
+}
+
+TEST(BiffChart, ChartsOfOneSheetKeepApart) {
+    stream st = one_sheet();
+    st.add(xls::BIFF_BOF, bof(0x0020));
+    text_block(st, series_text8("first"), 1);
+    series_block(st, series_text8("a"));
+    series_block(st, series_text8("trend"), 1);
+    st.add(SIINDEX, bytes().u16(2).s);
+    st.add(xls::BIFF_LABEL, label(0, 0, "Jan"));
+    cached_numbers(st, 1, {{1}, {99}});
+    st.add(xls::BIFF_EOF, "");
+    st.add(xls::BIFF_NUMBER, number(2, 0, 3));  // the sheet's, between its charts
+    // The second series stands where the first chart had its trendline.
+    st.add(xls::BIFF_BOF, bof(0x0020));
+    series_block(st, "");
+    series_block(st, "");
+    cached_numbers(st, 1, {{5}, {6}});
+    st.add(xls::BIFF_EOF, "");
+    st.add(xls::BIFF_EOF, "");
+    fake_book b;
+    ASSERT_EQ(feed(b, st.s), 0);
+    EXPECT_EQ(b.cells.size(), 1u);
+    EXPECT_NE(b.find(0, 2, 0), nullptr);
+    EXPECT_EQ(b.objects, (std::vector<std::pair<int, std::string>>{
+                             {0, "【グラフ】first"},
+                             {0, "【系列】a\tJan: 1"},
+                             {0, "【グラフ】"},
+                             {0, "【系列】系列1\t5"},
+                             {0, "【系列】系列2\t6"},
+                         }));
+}
+
 }  // namespace
